data_rows_utf8 asks for one buffer sized for the longest possible text of each cell, although typical cells are much shorter. A block with many rows and tags therefore requests several times the memory its text needs, and is refused with std::length_error even when its text would fit easily. Make the memory requested follow the length of the text actually produced, and accept such blocks. The returned bytes must stay the same. A block whose text really approaches 2 GiB must still end in the same std::length_error, which may now come after some rows have been formatted.

Today data_rows_utf8 computes rowBound, the longest text one row can have: MAX_TIME_TEXT, plus one comma and FLOAT32_TEXT_MAX_BYTES per column, plus two bytes for the line end. It multiplies rowBound by the number of time stamps, resizes a QByteArray to that product and writes through a raw pointer. After the loop it resizes the array down to what was written. The bound is safe, but it is used for two things it does not describe well: the memory to request and the decision whether the block is possible at all.

FLOAT32_TEXT_MAX_BYTES is 24, so with its comma each cell counts as 25 bytes. A value such as 12.5 takes 4 bytes and a comma. Take 7200 rows of 16 such columns, a full two-hour block. rowBound is 32 + 16 * 25 + 2 = 434, so the present code requests 3,124,800 bytes. With a four-digit year, each row is 19 + 16 * 5 + 2 = 101 bytes, so the text is 727,200 bytes. The request is more than four times the result, and that ratio stays similar as the number of tags grows.

The refusal follows from the same product. The length check compares rowBound with INT_MAX divided by the number of rows, which is 298,261 for 7200 rows. At 11,930 columns rowBound is 298,284, so the call throws. If those cells all hold 12.5, a row is 59,671 bytes and the block is 429,631,200 bytes, far below the 2 GiB the message speaks of. The message is then simply wrong about the block.

I want to keep what is good here: the row writer works on a raw pointer without a bounds check per character or per cell. That only requires room for one whole row before the row starts. So rowBound stays as the guarantee for a single row, and the total becomes something the buffer learns as it goes. A small class, RowBuffer, owns the QByteArray, hands out a pointer with rowBound bytes free in beginRow, and records the end of the row in endRow.

An obvious alternative is to format everything twice, first to measure and then to write. That gives an exact size, but doubles the number formatting, which is probably most of the work in this function. Another is to format each row into a scratch buffer and append it to the QByteArray. That is simple, but copies every row once more and leaves the growth policy to Qt. A third is to lower the per-cell constant to a typical length, which would make the raw pointer writes unsafe as soon as a row holds long values.

The buffer starts at 64 KiB, adjusted so that it holds at least one row and does not exceed the worst case of the whole block. When less than one row's bound is free, it grows to a projection: the average length of the rows so far, plus an eighth, times the rows left, plus one rowBound. The last term matters because beginRow demands a full bound even for the final row. Without it, a nearly finished block could be moved again just to satisfy that demand.

The projection can be wrong when early rows are short, for example full of nan, and later ones are long. For that case each growth also asks for at least half as much again as the present room, so the copying stays proportional to the final size. The worst case of the remaining rows caps the result. When growth reaches that cap and the cap is below the size limit, no further growth can be needed.

For the 16-column example, the first 645 rows fill 65,145 bytes, and the 391 bytes left of 65,536 are fewer than 434. The average is taken as 102, the eighth brings it to 114, and 6555 rows are left, so the new room is 65,145 + 6555 * 114 + 434 = 812,849 bytes. The whole text of 727,200 bytes fits in that, with one growth and about a quarter of the present request. In the 11,930-column example, the first room is exactly one rowBound. After one row the buffer grows to 483,634,024 bytes, which is enough for the whole block.

The size limit needs some care. QByteArray is sized with an int here, and its allocation probably also has to hold a header and a terminator within the same range. The new growth can clamp to the limit itself, which makes that edge more likely to be reached than before, so I keep the limit 64 bytes under INT_MAX. The projections are multiplied only after a division shows that the product fits, as the present check does, so a large row count cannot overflow the arithmetic.

The exception keeps its type and text, but its timing changes. Today it is thrown before any row is formatted; afterwards it is thrown when the text so far leaves less than one rowBound below the limit. A truly oversized block therefore uses time and a large allocation before it fails. A single row whose own bound exceeds the limit is still refused before anything is written. I accept this, because the real length cannot be known without formatting the values.

For the growth itself I call reserve and then resize on the QByteArray. reserve asks for the stated capacity, while resize alone may round the allocation up, which would work against the purpose. Both keep the bytes already written, but the storage can move. A row pointer is therefore valid only until the next beginRow, and the loop takes a fresh one for each row. The returned array may carry some unused capacity; the worker passes the result straight to writer.append, so that room is probably short-lived.

Several cases must come out as before. No time stamps means no beginRow call and an empty array. One row of two columns has a bound of 84, and the cap makes the first room exactly 84 bytes, the same request as now. A row without columns whose time cannot be written still gets its quoted empty field, because rowStart is still compared with the end of the time text. The mismatch check between rows and time stamps stays ahead of everything else.

The tests worth having compare a block large enough to outgrow 64 KiB with the concatenation of single-row calls for the same data. One such block should begin with short cells and continue with long ones, such as -1.2345678e-38, so that the projection is too low and the buffer must grow more than once. That pins the contents across moves of the storage. The 11,930-column block needs some hundreds of megabytes, so it suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
 #include "export/export_constants.h"
 #include "support/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -14,9 +15,14 @@
 namespace csv_export {
 namespace {
 
-// The rows are written straight into one buffer sized from these bounds. A local time text is
-// at most 11 year digits and a sign plus 15.
+// Each row is written straight into the block's buffer, which has room for the longest row when
+// the row starts. A local time text is at most 11 year digits and a sign plus 15.
 constexpr std::size_t MAX_TIME_TEXT = 32;
+
+// The buffer's size before any row has shown how long the rows are.
+constexpr std::size_t FIRST_BLOCK_ROOM = 64 * 1024;
+// QByteArray is sized with an int; a little is left for what it stores beside the text.
+constexpr std::size_t MAX_BLOCK_BYTES = static_cast<std::size_t>(INT_MAX) - 64;
 
 char* copyText(char* out, const char* text)
 {
@@ -46,6 +52,71 @@
     std::memcpy(out, buf, static_cast<std::size_t>(end - buf));
     return out + (end - buf);
 }
+
+// The text of one block of rows. Only the row being written gets room for its longest possible
+// text; the size of the whole follows the length of the rows written so far.
+class RowBuffer {
+public:
+    RowBuffer(std::size_t rowCount, std::size_t rowBound)
+        : rowsLeft_(rowCount), rowBound_(rowBound) {}
+
+    // Where the next row starts, with rowBound bytes of room. Valid until the next beginRow().
+    // Throws std::length_error when the block's text leaves no such room below 2 GiB.
+    char* beginRow()
+    {
+        if (room_ - used_ < rowBound_)
+            grow();
+        return bytes_.data() + used_;
+    }
+
+    // Ends the row begun last; `end` is the end of its text.
+    void endRow(const char* end)
+    {
+        used_ = static_cast<std::size_t>(end - bytes_.constData());
+        ++rowsWritten_;
+        --rowsLeft_;
+    }
+
+    // The text of all rows, once they are written.
+    QByteArray take()
+    {
+        bytes_.resize(static_cast<int>(used_));
+        return bytes_;
+    }
+
+private:
+    // The size that holds the rows left at `perRow` bytes each, at most MAX_BLOCK_BYTES.
+    std::size_t roomFor(std::size_t perRow) const
+    {
+        if (perRow > (MAX_BLOCK_BYTES - used_) / rowsLeft_)
+            return MAX_BLOCK_BYTES;
+        return used_ + rowsLeft_ * perRow;
+    }
+
+    void grow()
+    {
+        if (rowBound_ > MAX_BLOCK_BYTES - used_)
+            throw std::length_error("data_rows_utf8: a block of rows beyond 2 GiB");
+        std::size_t wanted = FIRST_BLOCK_ROOM;
+        if (rowsWritten_ > 0) {
+            // The average row so far and an eighth more; by half at least, so that rows which
+            // get longer and longer do not move the text each time.
+            const std::size_t average = used_ / rowsWritten_ + 1;
+            wanted = std::max(roomFor(average + average / 8) + rowBound_, room_ + room_ / 2);
+        }
+        room_ = std::clamp(wanted, used_ + rowBound_, roomFor(rowBound_));
+        // reserve() first: resize() alone may round the allocation up.
+        bytes_.reserve(static_cast<int>(room_));
+        bytes_.resize(static_cast<int>(room_));
+    }
+
+    QByteArray bytes_;
+    std::size_t room_ = 0;
+    std::size_t used_ = 0;
+    std::size_t rowsWritten_ = 0;
+    std::size_t rowsLeft_;
+    std::size_t rowBound_;
+};
 
 // Local time texts "%Y-%m-%d %H:%M:%S" of one block. The zone is set up once, when the block
 // starts, so a changed TZ is seen from the next block on; each row is then one localtime_r,
@@ -95,17 +166,12 @@
         throw std::invalid_argument("data_rows_utf8: one data row per time stamp expected");
     const std::size_t cols = data.cols();
     const std::size_t rowBound = MAX_TIME_TEXT + cols * (1 + textfmt::FLOAT32_TEXT_MAX_BYTES) + 2;
-    if (!timestamps.empty() && rowBound > static_cast<std::size_t>(INT_MAX) / timestamps.size())
-        throw std::length_error("data_rows_utf8: a block of rows beyond 2 GiB");
 
-    QByteArray bytes;
-    bytes.resize(static_cast<int>(rowBound * timestamps.size()));
-    char* const begin = bytes.data();
-    char* out = begin;
+    RowBuffer rows(timestamps.size(), rowBound);
     const LocalTimeWriter times;
     for (std::size_t r = 0; r < timestamps.size(); ++r) {
-        char* const rowStart = out;
-        out = times.write(out, timestamps[r]);
+        char* const rowStart = rows.beginRow();
+        char* out = times.write(rowStart, timestamps[r]);
         // A record of one empty field is quoted, so it does not read back as an empty line.
         if (cols == 0 && out == rowStart)
             out = copyText(out, "\"\"");
@@ -116,9 +182,9 @@
         }
         *out++ = '\r';
         *out++ = '\n';
+        rows.endRow(out);
     }
-    bytes.resize(static_cast<int>(out - begin));
-    return bytes;
+    return rows.take();
 }
 
 }  // namespace csv_export
